The template window benchmark always fills its store with 200 templates. How opening and scrolling grow with the length of the list can be measured only by changing the source and rebuilding.

Let the person running it choose the count with --templates=N, from 1 to 2000. Without the option, 200 templates are used as today. The "rows" counter should report the chosen count, and --help should mention the option. An unusable count should end the run with a message before the store is filled. When the list is too short to scroll, the scroll benchmark should report that instead of a time.

The number of templates is fixed by `constexpr int Templates = 200;`. `fillStore` loops up to that constant, and the "rows" counter of the opening benchmarks and of `BM_ScrollStep` repeats it. All figures therefore belong to one list length. They say how long 200 rows take, but not whether the cost grows with the number of rows or stays flat.

That question matters for this window. The list keeps one row view per stored template, so opening probably gets slower with every template, whereas a scroll step should depend mostly on the rows in view. Two or three runs with different counts would show which of these holds. Today each such run needs a source change and a rebuild.

Passing a count on the command line does not work at present either. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. With `--templates=500` the program thus stops before `fillStore` runs. The option has to be taken out of the arguments before the library checks what is left.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It would append the size to the benchmark names, so new results would no longer line up with saved ones by name. It would also need the store to change size between benchmarks, while `main` fills it once before `benchmark::RunSpecifiedBenchmarks`. An option read at start-up keeps both the names and the single fill.

The constant therefore becomes a variable, `templateCount`, which starts at `DefaultTemplates`, still 200. The loop in `fillStore` and both "rows" counters read it. It is written only while the arguments are read at the start of `main`, before the store is filled and before any benchmark runs, so a plain variable in the anonymous namespace is enough. Passing the count through the benchmark functions would gain nothing, because the library calls them with only a `benchmark::State`.

I want an upper limit as well as a lower one. Every change to the store re-reads the settings file first, and `fillStore` saves one template at a time. The cost of filling therefore grows roughly with the square of the count. A mistyped extra zero could leave the program busy long before it measures anything. I set `MaxTemplates` to 2000, ten times the default, which leaves enough room to see a trend.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That makes `50x`, an empty value and a value with a leading space invalid, rather than quietly turning them into some other count. A number too large for an `int` comes back with an error code and is refused in the same way. Zero, negative numbers and anything above 2000 fail the range check.

The new function `takeTemplatesOption` walks the arguments once and moves the ones it does not own to the front. It then shortens `argc`, so `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see only what is meant for the library. If the option is given twice, the last value counts. The form with a space, `--templates 500`, is not accepted. Those two arguments stay in place, and the library reports them as unrecognised, as it does now.

With `--templates=500`, the present lines end with return value 1 and measure nothing. With the new lines, `templateCount` becomes 500, the argument disappears, `fillStore` saves 500 templates and the counters show 500 rows. With `--templates=0`, both versions return 1. The new one, however, prints that a whole number from 1 to 2000 is needed and quotes the 0. This happens ahead of `fillStore`, so a mistake costs no time.

The library answers `--help` inside `benchmark::Initialize` and exits there, so it would not mention an option that it does not know. While walking the arguments I print one line about `--templates=N` when I meet `--help`, and I leave that argument in place. The library's own help then follows. Passing a help function to `Initialize` would be tidier, but that parameter probably does not exist in every version of the library in use, so I do not depend on it.

A selectable count also makes short lists possible, and `BM_ScrollStep` does not cope with those. Its step is a quarter of the 130-pixel row height, which is 32 in integer arithmetic. If the scroll range is 0, the first `next` is 32, which exceeds the maximum. The direction flips and `next` becomes -32, which the scroll bar clamps back to 0. Every iteration would then repaint an unmoved list and still report a time for a scroll step.

I therefore compare the range with the step before the loop and call `state.SkipWithError` when the range is smaller. Returning early after that call is allowed, and the result shows the reason instead of a time. A range of exactly 32 is enough, because the list can move from 0 to 32 and back. I test the range and not the template count, because the number of rows that fit depends on the window's height. Naming the step `step` also removes the expression that the loop spells out twice. The value stays 32 in either direction, since division truncates toward zero.

The comment at the top of the file states 200 templates twice and would become false. It should describe the count as 200 by default and name the option, since that is where someone looks for how to run the program. The other benchmark code around these places needs no change, and the benchmark names stay as they are.

There is probably no unit test for this program, so I would check it by running it. A run without the option must show 200 in "rows" and the same three benchmark names. A run with `--templates=50` must show 50. The values `0`, `2001`, `12x` and an empty value must each print the message and return 1. A run with `--templates=1` should report the scroll benchmark as skipped, provided that the window is tall enough for the whole list. Combining the option with `--benchmark_filter` confirms that the library's own arguments still arrive.

@@ -1,6 +1,8 @@
-// How fast the template window opens and scrolls with 200 templates.
+// How fast the template window opens and scrolls with a long template list:
+// 200 templates, or as many as --templates=N asks for (1 to 2000). Runs with
+// different counts show how the times grow with the list.
 //
-// The store is filled once with 200 templates, each with its own stored start
+// The store is filled once with that many templates, each with its own stored start
 // page (a letterhead with text and rules). Measured, on the offscreen
 // platform:
 //   - opening: creating the window, reading the list, building the rows and
@@ -25,11 +27,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace quillary;
 
 namespace {
 
-constexpr int Templates = 200;
+constexpr int DefaultTemplates = 200;
+// Every save re-reads the whole settings file, so the time to fill the store
+// grows with the square of the count: a mistyped count must not run for hours.
+constexpr int MaxTemplates = 2000;
+constexpr std::string_view TemplatesOption = "--templates=";
+
+// How many templates the store is filled with; set once, before filling it.
+int templateCount = DefaultTemplates;
 
 QString letterhead(const QString& dir, int i)
 {
@@ -51,7 +66,7 @@
 void fillStore(const QString& dir)
 {
     CustomFileManager& store = sharedStore();
-    for (int i = 0; i < Templates; ++i) {
+    for (int i = 0; i < templateCount; ++i) {
         TemplateEdit edit;
         edit.typedName = QStringLiteral("Template %1").arg(i + 1, 3, 10, QLatin1Char('0'));
         edit.source(PageKind::Start) = letterhead(dir, i);
@@ -96,7 +111,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["rows"] = Templates;
+    state.counters["rows"] = templateCount;
 }
 
 void BM_OpenTemplateWindow(benchmark::State& state)
@@ -117,22 +132,72 @@
     auto window = openWindow();
     QScrollArea* list = window->mainView()->templateList()->tableView();
     QScrollBar* bar = list->verticalScrollBar();
+    constexpr int step = TemplateViewController::RowHeight / 4;
+    // A list that fits the window would only be repainted where it is.
+    if (bar->maximum() < step) {
+        state.SkipWithError("the list is too short to scroll, use more --templates");
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
-        int next = bar->value() + direction * TemplateViewController::RowHeight / 4;
+        int next = bar->value() + direction * step;
         if (next > bar->maximum() || next < 0) {
             direction = -direction;
-            next = bar->value() + direction * TemplateViewController::RowHeight / 4;
+            next = bar->value() + direction * step;
         }
         bar->setValue(next);
         paint(list->viewport());
         // Renders finished meanwhile are painted with the next step, as on screen.
         QCoreApplication::sendPostedEvents(&PageThumbnails::instance());
     }
-    state.counters["rows"] = Templates;
+    state.counters["rows"] = templateCount;
     state.counters["range_px"] = bar->maximum();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The template count text names; nothing unless all of it is one whole number
+// from 1 to MaxTemplates.
+std::optional<int> parseTemplateCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (count < 1 || count > MaxTemplates)
+        return std::nullopt;
+    return count;
+}
+
+// Reads --templates=N (the last one counts) and takes it out of the arguments,
+// which the benchmark library would refuse otherwise. False, with a line on
+// standard error, when N is no usable count.
+bool takeTemplatesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(TemplatesOption)) {
+            const std::string_view value = argument.substr(TemplatesOption.size());
+            const std::optional<int> count = parseTemplateCount(value);
+            if (!count) {
+                std::fprintf(stderr, "--templates needs a whole number from 1 to %d, not \"%s\"\n",
+                             MaxTemplates, value.data());
+                return false;
+            }
+            templateCount = *count;
+            continue;
+        }
+        // The library prints its own help after this line and exits.
+        if (argument == "--help")
+            std::printf("--templates=N  templates in the list, 1 to %d (default %d)\n\n",
+                        MaxTemplates, DefaultTemplates);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +212,8 @@
     ScopedPlainLineSink quiet({});
     registerTemplateScenes();
 
+    if (!takeTemplatesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
